The replay benchmark times only one session length. Its two cases replay the same 200,000-turn loop, one to the end and one until the first output buffer is full. Nothing shows whether time per packet and peak resident size hold steady as a session fills more output buffers, or grow with its length. I want the whole decode also measured at several lengths, from a session that should fit in one buffer up to the present one, with each session's instruction count reported. Existing case names and figures must stay. The instruction count in the heading comment is also wrong and should be corrected.

The benchmark has a single session, built from `make_loop_program(kTurns)` with `kTurns` at 200000 and held in a function-local static. `BM_ReplayLongSession` takes one argument, and that argument only decides `to_end`, that is, whether the `decode_to_end` file is present. Both cases therefore replay the same trace, and the length is never a variable.

That makes the two rows hard to use for the question a long replay raises. Case `/0` stops after the first buffer and case `/1` runs through all of them, so they differ in the amount decoded and also in how the run ends. If `/1` showed a higher `peak_MiB`, I could not tell whether memory grows with each continued buffer or whether continuing costs a fixed amount once. Separating the two needs several whole decodes that differ only in length.

I add a second benchmark, `BM_ReplaySessionLength`, whose argument is the number of turns and which always decodes to the end. I choose a quarter, a half and all of `kTurns`. The heading gives 2,096,898 packets for the first full buffer. The loop executes 23 instructions a turn, or 24 when x0 is odd, plus one after the loop. At 50000 turns that is 1,175,001 instructions, which probably fits in one buffer. At 100000 turns it is 2,350,001, which probably needs a second one, and 200000 turns is the existing long session.

The same arithmetic gives 4,700,001 instructions for 200000 turns, while the heading says some 5.1 M. The new benchmark reports an `instructions` counter taken from `prog.flow.size()`, so the wrong figure would sit right beside a counter that contradicts it. I correct the heading to 4.7 M. I leave its statement about two and a half buffers alone: that one concerns packets, which need not match instructions one to one, and I have not established their number.

I considered giving `BM_ReplayLongSession` a second argument instead. That would change the names of its rows from `/0` and `/1` to something longer, and saved results or filters that use those names would stop matching. It would also invite the combination of a short session without the continuation request. Such a session never fills the first buffer, so the exit code 1 that the heading describes for `/0` would presumably not occur. A separate benchmark avoids both problems.

The measuring code should still exist only once. The body of `BM_ReplayLongSession` becomes `replay_session`, which receives the session and `to_end` as parameters instead of fetching one and reading `state.range(0)` for the other. `BM_ReplayLongSession` shrinks to a call with `session(kTurns)` and `state.range(0) != 0`, and its registration line is the same. Argument 0 thus still gives `to_end` false on the 200000-turn session and argument 1 still gives true. Neither row gains a counter, because `instructions` is set only by the new benchmark. On `/0` it would be misleading anyway, since that case does not decode the whole flow.

The session type has to take its length. Its constructor becomes explicit with a `turns` parameter, and I rename it to `LoopSession`, because a quarter-length session is not a long one. It lives in the anonymous namespace, so the name concerns no other file. It also keeps the instruction count, which has to be stored during construction because `prog` is local to the constructor. The destructor deletes the session's files, so a copy would delete them twice and too early. I delete the copy operations so that the compiler rejects it.

`session` now keeps a map from turns to sessions. Each is built when first asked for, so running only the old benchmark through a filter still builds only the 200000-turn session, and the new benchmark's last length shares that same session instead of encoding it again. The map holds `std::unique_ptr`, which lets the non-copyable type be constructed in place with plain syntax. Being static, the map still destroys its sessions at normal program exit, and each removes its own directory as today.

Sharing the full-length session raises a question of order, since `/0` removes the `decode_to_end` file and the new benchmark needs it. This is safe because `replay_session` sets the state it wants at the start of every call: it writes the file when `to_end` is true and unlinks it otherwise. The new benchmark always passes true, whatever ran before it.

Several sessions also mean several output files. At 32 bytes a packet the outputs are large, and keeping one for each length until the program ends would add up in the temporary directory. The new benchmark therefore removes `replay_output.bin` once its figures are taken. It does this after `replay_session` returns, so the removal is outside the measured time. When the session could not be made, the benchmark returns before that step: the error has already been reported through `SkipWithError`, and `dir` may be empty.

As a concrete comparison, asking today for a session that fits in one buffer is impossible: arguments 0 and 1 both lead to 200000 turns. Afterwards, `BM_ReplaySessionLength/turns:50000` builds its own session, replays it to the end and reports `instructions` as 1175001 next to `packets`, `peak_MiB` and the item rate. The 200000 row reports 4700001 and otherwise measures the same work as `BM_ReplayLongSession/1`.

There is no pass or fail limit on the new figures, because I have no grounds for a threshold on memory or speed. What should be checked is that all three lengths finish without a skip, that `packets` grows roughly in step with `instructions`, and that the two existing rows keep their names and counters. If `peak_MiB` turns out to climb from the half to the full length, that is a finding about the replay, and showing it is the purpose of these rows.

@@ -1,6 +1,6 @@
 // Replay of a session longer than one output buffer, as a user runs it:
 // etm4_trace_plugin -replay on a session of the long A64 loop of
-// tools/etm4gen/a64_loop.h (some 5.1 M instructions, about two and a half
+// tools/etm4gen/a64_loop.h (some 4.7 M instructions, about two and a half
 // 64 MiB output buffers), written by the session tools' writer. /1 decodes
 // the whole trace (the session asks for its decode to be continued whenever
 // the output buffer fills); /0 is the same session without that request, as
@@ -8,12 +8,18 @@
 // (2,096,898 packets) and says so (exit code 1). Items processed are the
 // packets written to replay_output.bin; times are wall-clock per process
 // (manual time); peak_MiB is the largest resident size a run reached.
+// BM_ReplaySessionLength decodes the whole trace of the same loop at three
+// lengths, a quarter, a half and all of the long session's turns, to show
+// whether the time per packet and the peak size hold as a session fills more
+// output buffers; its instructions counter is the length of the traced flow.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,19 +30,23 @@
 
 namespace {
 
-constexpr uint32_t kTurns = 200000;
+constexpr uint32_t kTurns = 200000;  // of the long session
 
-struct LongSession {
+// The session files of the loop run `turns` times, in a temporary directory
+// of their own that is removed with the object.
+struct LoopSession {
     std::string dir;
     std::string error;
-    LongSession() {
+    size_t instructions = 0;  // of the traced flow
+    explicit LoopSession(uint32_t turns) {
         char tmpl[] = "/tmp/twk_bench_replayXXXXXX";
         if (!mkdtemp(tmpl)) {
             error = "no temporary directory";
             return;
         }
         dir = tmpl;
-        const etm4gen::Program prog = etm4gen::make_loop_program(kTurns);
+        const etm4gen::Program prog = etm4gen::make_loop_program(turns);
+        instructions = prog.flow.size();
         etm4gen::Options o;
         o.ts_every = 64;
         o.return_stack = true;
@@ -56,7 +66,9 @@
         else if (!etm4gen::write_session(s, enc.frames(), dir, &error) && error.empty())
             error = "the session cannot be written";
     }
-    ~LongSession() {
+    LoopSession(const LoopSession&) = delete;
+    LoopSession& operator=(const LoopSession&) = delete;
+    ~LoopSession() {
         for (const char* f : {"init.json", "messages.json", "data.bin", "decode_to_end", "code.bin",
                               "replay_output.bin"})
             unlink((dir + "/" + f).c_str());
@@ -64,18 +76,23 @@
     }
 };
 
-LongSession& session() {
-    static LongSession s;
-    return s;
+// The session of that many turns, made when first asked for and kept until
+// the program ends.
+const LoopSession& session(uint32_t turns) {
+    static std::map<uint32_t, std::unique_ptr<LoopSession>> sessions;
+    std::unique_ptr<LoopSession>& s = sessions[turns];
+    if (!s) s.reset(new LoopSession(turns));
+    return *s;
 }
 
-void BM_ReplayLongSession(benchmark::State& state) {
-    LongSession& s = session();
+// Times the replay of s, decoded to its end or, without to_end, until the
+// first output buffer is full (s must then be long enough to fill one), and
+// sets the figures that both benchmarks report.
+void replay_session(benchmark::State& state, const LoopSession& s, bool to_end) {
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    const bool to_end = state.range(0) != 0;
     const std::string mark = s.dir + "/decode_to_end";
     if (to_end) {
         if (!etm4gen::write_session_file(mark, kDecodeToEndText, std::strlen(kDecodeToEndText))) {
@@ -104,6 +121,27 @@
     state.counters["peak_MiB"] = double(peak) / 1024.0;
     state.counters["packets"] = double(packets) / double(state.iterations() > 0 ? state.iterations() : 1);
 }
+
+void BM_ReplayLongSession(benchmark::State& state) {
+    replay_session(state, session(kTurns), state.range(0) != 0);
+}
 BENCHMARK(BM_ReplayLongSession)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReplaySessionLength(benchmark::State& state) {
+    const LoopSession& s = session(uint32_t(state.range(0)));
+    replay_session(state, s, true);
+    if (!s.error.empty()) return;
+    // The outputs of all lengths need not fill the disk together.
+    unlink((s.dir + "/replay_output.bin").c_str());
+    state.counters["instructions"] = double(s.instructions);
+}
+BENCHMARK(BM_ReplaySessionLength)
+    ->ArgName("turns")
+    ->Arg(kTurns / 4)
+    ->Arg(kTurns / 2)
+    ->Arg(kTurns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
